The test peer behind the loopback client's tests only recognises a request whose body is "{}", and it always hands its answer to the socket in one go. So a test cannot check a request with another body, nor an answer that arrives in two parts. Please let a test choose the expected body and have the answer interrupted by a pause. Then cover a PUT with a short and a long body, a 503 answer split at several points, a connection closed inside the status code, and an answer that stalls beyond the whole-call limit. Existing checks stay as they are.

The limit sits in answer_once. Its loop reads until the request ends with the blank line followed by "{}", and the comment above the loop admits that any other body makes it wait until the client closes or the read fails. After the loop, one send_all call passes the complete answer. Both choices are fine for POST_EMPTY, but they fix what a test built on this peer can observe.

The first consequence concerns the request. ClientRequest has four fields: method, path, content_type and body. With the present peer, a body other than "{}" cannot lead to a successful exchange. Take the body "mode=duel": the request ends with "\r\n\r\nmode=duel", ends_with is false, and the thread blocks in read. The client in turn waits for an answer until its whole-call limit, which is 2000 ms by default, and returns nothing. A check for status 200 would then fail although the client did nothing wrong.

The second consequence concerns the answer. TCP does not keep message boundaries, so a client that took the first receive for the complete head would be a real bug. A short answer passed in one send_all call will almost always arrive in one receive on loopback, so such a bug would probably go unnoticed. The declaration of call promises that it reads the answer's head within the limits, and that promise is worth testing with a head that does not arrive all at once.

I put both choices into a small PeerOptions struct, which answer_once takes as a last parameter with a default. Its body defaults to "{}", its first_piece to std::string::npos and its pause to zero. With these defaults the tail is the same "\r\n\r\n{}" as now, substr(0, npos) is the complete answer, and the comparison of first_piece with the answer's size is false, so there is no second send. Calls with three arguments therefore keep compiling and get the same behaviour.

An alternative for the request would be a peer that parses Content-Length and reads that many bytes. I decide against it, because the peer would then trust a header that the test is supposed to check: a wrong length would change how much is read instead of showing up plainly in the comparison. Waiting for the expected body keeps the peer simple. The price is that the body in the options must match the one in the request, and the comment in the loop has to say so.

For the answer I also considered a vector of pieces. Two pieces are enough to put a boundary at any byte, and an offset into one string lets a test loop over several boundaries without writing the answer out again each time. A vector would also force the existing calls to change their arguments. The pause matters because without it the two sends could easily be read together, and the split would test nothing.

The new request test uses PUT, the path "/label", the type "text/plain" and two bodies. The first is "mode=duel", for which the head must say Content-Length: 9. The second is 5000 characters long, which is more than the peer's 1024-byte buffer, so the peer needs at least five reads. In both cases the status must be 200, and the received request must equal the expected text exactly, from the request line to the end of the body.

The split test uses a 503 answer of 55 bytes and four values of first_piece. The value 1 leaves just "H", and 10 leaves "HTTP/1.1 5", which cuts the status code after its first digit. The position of the first '\n' is 33, so that piece ends with the '\r' of the status line. The size minus 2 is 53, which holds back the final blank line. The rest follows after 50 ms, well inside the default limit, and the result must be 503 each time.

Two more cases belong in NothingWithoutAnAnswer. In the first, the peer sends "HTTP/1.1 2" and closes the connection, because the thread ends and its connection goes with it. One digit is no status code, so call must return nothing. This differs from the answer that is no HTTP status line at all: here the beginning is valid and the end of the stream cuts it off.

In the second, the peer sends the same ten bytes, waits one second and then sends the rest of a valid 200 answer. The client gets limits of 200 ms for connecting and 300 ms for the whole call, so it must give up long before the remainder arrives. The expected result is std::nullopt, and a separate time measurement is unnecessary: a client that ignored the limit would receive the complete answer and return 200. The late send goes to a connection that the client has most likely closed by then. Its result does not matter, and answer_once ignores it just as it does today.

The ownership rules need some care. The thread takes the listener and the request by reference, while the answer is moved in. The options must be moved in as well, because they are usually a temporary that is gone before the thread finishes. PeerOptions holds the body as a std::string rather than a view for the same reason. The comment about lifetimes should mention the options, and each new test joins the peer before its listener and request go out of scope, and before it compares the request.

The file already depends on C++20 through ends_with, so designated initializers suit the calls: a test names only the option it changes. std::size_t gets its own include, <cstddef>. The added running time is small, about 200 ms for the four splits and one second for the stalled answer. What remains to be checked is the client's implementation against these cases, but each expectation follows from what its declarations promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <variant>
@@ -43,23 +44,39 @@
     return listener;
 }
 
-// Accepts one connection, reads until the request's "{}" body has come, answers `answer`.
-std::thread answer_once(const sys::UniqueFd& listener, std::string answer, std::string& request) {
+// How the peer in answer_once() treats its one connection.
+struct PeerOptions {
+    std::string body = "{}";                      // the request body it waits for
+    std::size_t first_piece = std::string::npos;  // bytes of the answer sent before the pause
+    std::chrono::milliseconds pause{0};           // between that piece and the rest
+};
+
+// Accepts one connection, reads until the request's body (`options.body`) has come, answers
+// `answer`: in two pieces when `options.first_piece` is less than its size, else in one.
+std::thread answer_once(const sys::UniqueFd& listener, std::string answer, std::string& request,
+                        PeerOptions options = {}) {
     // The thread holds references to the listener and the request, so both must outlive it; the
-    // answer is moved in. The caller has to join before it reads the request or lets either go.
-    return std::thread([&listener, answer = std::move(answer), &request] {
+    // answer and the options are moved in. The caller has to join before it reads the request or
+    // lets either go.
+    return std::thread([&listener, answer = std::move(answer), &request,
+                        options = std::move(options)] {
         auto connection = sys::accept_connection(listener);
         ASSERT_TRUE(connection);
         char buffer[1024];
         // A TCP read may bring any part of the request, so the loop goes on until the tail is
-        // there. This suits requests with the body "{}", such as POST_EMPTY; for another body it
-        // would wait until the client closes or the read fails.
-        while (!request.ends_with("\r\n\r\n{}")) {
+        // there. options.body must be the body that the client sends; with a different one the
+        // loop would wait until the client closes or the read fails.
+        const std::string tail = "\r\n\r\n" + options.body;
+        while (!request.ends_with(tail)) {
             const ssize_t n = ::read(connection->get(), buffer, sizeof buffer);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
         }
-        sys::send_all(*connection, answer);
+        sys::send_all(*connection, answer.substr(0, options.first_piece));
+        if (options.first_piece < answer.size()) {
+            std::this_thread::sleep_for(options.pause);
+            sys::send_all(*connection, answer.substr(options.first_piece));
+        }
     });
 }
 
@@ -86,6 +103,40 @@
     }
 }
 
+TEST(HttpClient, SendsMethodPathTypeAndBodyAsGiven) {
+    // The second body is longer than the peer's buffer, so the peer needs several reads for it.
+    for (const std::string& body : {std::string("mode=duel"), std::string(5000, 'x')}) {
+        SCOPED_TRACE(body.size());
+        Listener listener = loopback_listener();
+        std::string request;
+        std::thread peer =
+            answer_once(listener.fd, "HTTP/1.1 200 OK\r\n\r\n", request, {.body = body});
+        const std::string address = "127.0.0.1:" + std::to_string(listener.port);
+        EXPECT_EQ(call(address, {"PUT", "/label", "text/plain", body}), 200);
+        peer.join();
+        EXPECT_EQ(request, "PUT /label HTTP/1.1\r\nHost: " + address +
+                               "\r\nContent-Type: text/plain\r\nContent-Length: " +
+                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
+                               body);
+    }
+}
+
+TEST(HttpClient, ReadsAnAnswerThatComesInTwoPieces) {
+    const std::string answer = "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
+    // The first piece ends after one byte, inside the status code, between the "\r" and the "\n"
+    // of the status line, and before the blank line.
+    for (const std::size_t first_piece :
+         {std::size_t{1}, std::size_t{10}, answer.find('\n'), answer.size() - 2}) {
+        SCOPED_TRACE(first_piece);
+        Listener listener = loopback_listener();
+        std::string request;
+        std::thread peer = answer_once(listener.fd, answer, request,
+                                       {.first_piece = first_piece, .pause = 50ms});
+        EXPECT_EQ(call("127.0.0.1:" + std::to_string(listener.port), POST_EMPTY), 503);
+        peer.join();
+    }
+}
+
 TEST(HttpClient, NothingWithoutAnAnswer) {
     {
         // Nobody listens on the port any more.
@@ -103,6 +154,25 @@
         // Two seconds is far above the limits of 200 ms and 300 ms, which leaves room for a slow
         // machine but still catches a call that ignores them.
         EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+    }
+    {
+        // The peer closes the connection in the middle of the status code.
+        Listener listener = loopback_listener();
+        std::string request;
+        std::thread peer = answer_once(listener.fd, "HTTP/1.1 2", request);
+        EXPECT_EQ(call("127.0.0.1:" + std::to_string(listener.port), POST_EMPTY), std::nullopt);
+        peer.join();
+    }
+    {
+        // The rest of a good answer comes long after the whole-call limit; a call that waited for
+        // it would return 200.
+        Listener listener = loopback_listener();
+        std::string request;
+        std::thread peer = answer_once(listener.fd, "HTTP/1.1 200 OK\r\n\r\n", request,
+                                       {.first_piece = 10, .pause = 1s});
+        EXPECT_EQ(call("127.0.0.1:" + std::to_string(listener.port), POST_EMPTY, {200ms, 300ms}),
+                  std::nullopt);
+        peer.join();
     }
     {
         // An answer that is no HTTP status line.
